When the person factory is asked for a template it does not hold, it asserts without saying which name was wanted. A misspelt name in a data file therefore has to be hunted down in the debugger. The same is true of a mesh variant that a template does not have, and of a second load over templates that are already there. Each of these reports should say what went wrong: the unknown name together with a similar existing one if there is any, the refused variant with the available meshes, or the number of templates being replaced. Results must stay as they are.

The factory has three places where it asserts without any detail. `FindTemplate` walks `m_templates`, compares names and ends in a bare `GAME_ASSERT_FAIL()` followed by `return nullptr`. The mesh choice in `InstantiateNamed` has the same bare assertion in its `else` branch. `LoadXML` has `GAME_ASSERT(m_templates.empty())` just before it clears the list. All three tell me a source line in the factory, and none of them tells me which value caused the failure.

That hurts most in `FindTemplate`, because the lookups and both ways of making a person go through it. The names it receives often come from data: the equipment code passes the constructed object template of a kit, and other callers pass the template name stored in an object. When one of those names is wrong, the mistake lies in a spreadsheet or a save, and the factory's line number is the same for every wrong name.

The file already includes a suitable way to report this. `GAME_BAD_DATA` raises an assertion at the source line and also writes an error line that starts with the data file being read, or with "data" when no file is named. I prefer it to a `LogMsg` beside the old assertion, because a wrong name met while a file is being read then appears together with that file. The failure still raises one assertion, so code that only depends on an assertion happening gets what it gets today.

Naming the unknown template is the minimum, but the usual cause is a slip in typing, so I also want the report to offer the nearest existing name. The comparison in `FindTemplate` is exact, which means that "Ostravine Troop" does not find "ostravine troop". I do not want to relax the lookup itself, since that would change which requests succeed. The similarity search belongs in the failure path only, where it affects the text and not the result.

For similarity I use the ordinary edit distance, meaning the number of single characters to insert, drop or replace. Both names are put into ASCII lower case first, so a pure difference in case has distance 0 and always wins over a real spelling difference. One row of the distance table is enough, because each new row needs only the row before it and the previous diagonal value. Letters outside ASCII are compared byte by byte without folding, which is good enough for a hint.

A suggestion is worse than none when it is far-fetched, so there has to be a limit. I allow a distance of at most a third of the length of the requested name, rounded down. The search starts with `best` at `wanted.size() / 3 + 1` and accepts only a strictly smaller distance. If two templates are equally near, the strict comparison keeps the earlier one.

Take the request "ostravine trop" while the list holds "ostravine troop". Today the loop finds no equal name, the assertion fires without detail and the result is null. With the new lines the requested name has 14 characters, so the limit is 4. The distance is 1, and the text reads: no person template is named "ostravine trop"; the closest name is "ostravine troop". The result is still null.

Short names behave more strictly, and I think rightly so. A request for "mecha" has five characters and a limit of 1, so "mech" is offered. A request for "mehc" has four characters and also a limit of 1, but swapping two letters counts as two replacements, so "mech" is not offered and the report names only the request. An empty request has a limit of 0 and gets no suggestion either.

A name can also be damaged and very long, for example when it comes from a broken file. The distance calculation costs the product of both lengths, so I do not want to run it blindly. The difference between the two lengths is a lower bound of the distance, and a candidate whose length differs by `best` or more can be skipped before any table is built. For a huge name next to ordinary template names, that skips every candidate.

An empty template list deserves its own wording. If somebody asks for a template before the templates have been read, no spelling is at fault, and a report that only says the name is unknown would send the reader to the wrong place. The text therefore adds that no templates are loaded, and the search for a similar name is left out.

For the mesh variant the useful facts are the template, the refused number and what could have been asked for instead. Suppose a template lists "a.mesh", "b.mesh" and "c.mesh", and the caller passes 3. Today the condition `variant >= 0 && variant < count` is false, the bare assertion fires and the person keeps the copied mesh. With the new lines it keeps the same mesh, and the report lists 0 "a.mesh", 1 "b.mesh" and 2 "c.mesh" and mentions that -1 draws one at random. Most callers pass -1, so this branch mainly serves whoever starts to pass explicit numbers.

The second load is the simplest of the three. The assertion becomes a check that reports how many templates are already loaded and that they are replaced, and `m_templates.clear()` follows as before. The condition is the same, so a first load into an empty factory stays silent. If the element has no "person" children, the block is not entered at all, and that case does not change.

I keep the new code as free functions in the file's unnamed namespace and pass them the list or the mesh names. They need no state of the factory beyond that, so the class declaration stays untouched. Two comments also have to follow: the overview at the top speaks of an assertion for an unknown name, and the comment on `InstantiateNamed` says that another number asserts. Neither would be exactly wrong, but both should tell the reader what the report contains. The one cost I accept is that a caller that repeats a wrong name every frame now also repeats the search and probably the error line, although it already repeats the assertion today.

A test should pin down that an unknown name still gives null and one assertion, and that the error line contains the requested name. It should cover a difference in case only, a near miss that gets a suggestion, a request too far from everything that gets none, and an empty factory. For the variant, it should pass a number equal to the count and check that the mesh is the copied one and that the listed meshes appear in the report. A second load should report the old count and leave only the new templates.

@@ -2,13 +2,17 @@
  * Holds the list of person templates and makes new persons by copying them. Load reads person.xml
  * into the list and LoadXML then scales the health of the troop templates in place, so later
  * copies start from the scaled values. The lookups and both ways of making a person go through
- * FindTemplate, so an unknown name ends in its assertion and a null or false result.
+ * FindTemplate, so an unknown name ends in its report and a null or false result. The report is
+ * an assertion with a line that gives the name asked for and, if there is one, a similar name
+ * that exists; the lookup itself stays exact.
  * CheckActionMaps is a separate pass, because it needs the action directory as well as the
  * templates.
  */
 #include "objects/PersonFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "combat/CombatData.h"
 #include "combat/DamageSystem.h"
@@ -31,6 +35,82 @@
 {
     return kSpreadsheetFolder + std::string("person.xml");
 }
+
+// Only ASCII letters are changed; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one text into the
+// other. Only one row of the table is kept: row[j] belongs to the first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The template name most like an unknown one, without regard to case; the earlier of two equally
+// near ones. Empty when even the nearest differs in more than a third of the characters asked for.
+std::string ClosestTemplateName(const std::vector<std::unique_ptr<Person>>& templates, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& person : templates)
+    {
+        const std::string& candidate = person->GetTemplateName();
+        // The distance is never below the difference in length, so a damaged, very long name
+        // costs no table.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) >= best)
+            continue;
+        const size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The report of a name that no template has. Without any template the spelling is not at fault,
+// so the text says that instead of looking for a similar name.
+std::string DescribeUnknownTemplate(const std::vector<std::unique_ptr<Person>>& templates, const std::string& name)
+{
+    const std::string what = "no person template is named \"" + name + "\"";
+    if (templates.empty())
+        return what + "; no templates are loaded";
+    const std::string closest = ClosestTemplateName(templates, name);
+    return closest.empty() ? what : what + "; the closest name is \"" + closest + "\"";
+}
+
+// The report of a mesh variant that a template does not have, with those it has.
+std::string DescribeUnknownVariant(const std::string& templateName, int variant,
+                                   const std::vector<std::string>& variants)
+{
+    std::string what =
+        "person template \"" + templateName + "\" has no mesh variant " + std::to_string(variant) + "; it has";
+    for (size_t i = 0; i < variants.size(); ++i)
+        what += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + variants[i] + "\"";
+    return what + "; -1 draws one at random";
+}
 }
 
 void PersonFactory::Load()
@@ -46,7 +126,9 @@
     const xmlp::ChildRange nodes = people.Children("person");
     if (!nodes.Empty())
     {
-        GAME_ASSERT(m_templates.empty());
+        if (!m_templates.empty())
+            GAME_BAD_DATA(std::to_string(m_templates.size()) +
+                          " person templates are already loaded; they are replaced");
         m_templates.clear();
         for (const XmlElement& node : nodes)
         {
@@ -99,7 +181,9 @@
     for (const auto& person : m_templates)
         if (person->GetTemplateName() == name)
             return person.get();
-    GAME_ASSERT_FAIL();
+    // Reported as bad data, because the name mostly comes from a data file: the error line then
+    // starts with the file being read.
+    GAME_BAD_DATA(DescribeUnknownTemplate(m_templates, name));
     return nullptr;
 }
 
@@ -114,7 +198,8 @@
 
 // The caller receives a plain pointer to a new person and has to take care of it. The variant
 // counts only if the template lists alternate meshes: with three of them, 0 to 2 pick one and -1
-// draws one at random, while another number asserts and leaves the copied mesh.
+// draws one at random, while another number is reported, with an assertion and the list of the
+// meshes, and leaves the copied mesh.
 Person* PersonFactory::InstantiateNamed(const std::string& templateName, const std::string& displayName, int variant)
 {
     const Person* tmpl = FindTemplate(templateName);
@@ -131,7 +216,7 @@
         if (variant >= 0 && variant < count)
             person->SetMesh(variants[variant]);
         else
-            GAME_ASSERT_FAIL();
+            GAME_BAD_DATA(DescribeUnknownVariant(templateName, variant, variants));
     }
     // The maximum is brought up to date first, so that the refill goes by the new value.
     DamageSystem::Get()->UpdateMaxHealth(person);
